Rework the brand-new-goods category check so that what a category demands is worked out separately from what the seller holds. Today CheckPrepayCategory mixes the two in a chain of tests that is right only in its present order, and the comment on root category 33 claims it asks for both flags although the code asks only for the permission. One check also looks up the logged-in member twice, so flags and features could come from different members. Each check should use a single member, the comments should be true, and the answers 0 to 3 must keep their meaning for callers.

CheckPrepayCategory answers one question, whether the logged-in seller may offer brand-new goods in a category, but it does so by mixing two matters. The first is what the category demands: the feature prepay_cat with the number 1 demands consumer protection, and the root category 33 demands the category permission. The second is what the seller holds, which is bit 8 and bit 4 of Is_Service_W_Shop. The present code turns all four facts into local variables and combines them in three tests.

Those tests are correct, but only in their present order. The combined test has to come before the test for p alone, and a comment has to warn about that. If somebody moves the single test up, a seller with flags 8 in a category that demands both flags gets 0 instead of 2, and nothing in the structure prevents it. A third demand would also need a test for each combination with the existing two.

The comment on kPermissionRootCategory is misleading as well. It says that this top-level category asks for both flags, whereas the last test returns 0 for a seller who holds only the permission there. Both flags are demanded only when prepay_cat is 1 too. Somebody who trusts the comment would expect a stricter rule than the one in force.

The third weakness is how the member is obtained. CheckPrepayCategory fetches the logged-in member and copies the user info, and then calls LoadCategoryFeatures, which fetches the logged-in member again to find the store. If the login changes between the two lookups, the flags belong to one member and the features to another. If nobody is logged in by the second lookup, no features are loaded and the consumer-protection demand disappears without a sign. I expect this to be rare, but one decision should rest on one member.

My approach is to express the demand in the same bits as the seller's flags. A helper, DemandedFlags, takes a store and a category identifier and returns 0, 4, 8 or 12. The check then becomes one mask comparison: if the seller's flags contain every demanded bit, the answer is 0. The two conditions that build the mask are independent of each other, so their order no longer affects the result.

When the comparison fails, the mask still has to be translated into the answer that callers know. A demand of 8 gives 1, a demand of 4 gives 3, and a demand of 12 gives 2. A demand of 0 never gets that far, because the comparison always holds for an empty mask. It would be tempting to derive the answer from the missing bits instead, but that would change results: a seller with flags 8 under a demand of 12 lacks only bit 4 and would get 3, while today he gets 2. I therefore translate the whole demand and say so in a comment.

For the member, I split LoadCategoryFeatures. Its body needs nothing but a store, so it becomes AddCategoryFeatures, which takes the store as a parameter and still returns at once when the store is null. LoadCategoryFeatures keeps its signature and shrinks to the lookup of the member and one call. CheckPrepayCategory fetches the member once, asks it for its store once and hands that store to DemandedFlags, which uses it both for the features and for GetRootCategoryId.

I considered leaving LoadCategoryFeatures alone and only rearranging the tests. That would solve the ordering problem but keep the second lookup. I also considered reading prepay_cat straight from the feature text without the map. That would save a little work, but it would need a second reader that has to agree with the first on repeated keys, and the saving does not justify that risk. Naming the four answers in an enum would only help if callers could use it, and that belongs in the header, which already documents the numbers.

Take a category with prepay_cat 1 whose root is 33, and a seller with flags 8. Under the present lines p is 1, permissionRoot is true, protection is true and permission is false, so the combined test returns 2. Under the new lines the demand is 12, and 8 & 12 is 8, which differs from 12. The demand is neither 8 nor 4 alone, so the answer is 2 again. With flags 12 the mask comparison holds and both forms return 0.

Now take a category under root 33 without the prepay_cat feature. Under the present lines p is 0, so the last test decides: flags 4 give 0 and flags 8 give 3. Under the new lines the demand is 4. For flags 4 the comparison holds and the answer is 0, while 8 & 4 is 0, so flags 8 give 3. This is also the case that shows the old comment on the root category to be wrong.

The edge cases around the inputs keep their rules. A missing prepay_cat and a value whose leading number is not 1 both leave bit 8 out of the demand. Without a data service the category still stands in for its own root, and only the low 32 bits of the root are compared, so a root of 4294967329 still counts as 33. A member without a store still reaches GetRootCategoryId with a null store when a data service is installed. Without a logged-in member, or with a UserType other than 0, the check returns 0 before it touches the store.

Callers should notice nothing in ordinary use. BatEditCategoryPage switches on the number, and the goods group, batch edit and basic page code pass a pointer to a category identifier, all of which still works. The features are still read before the root category is asked for, so a store failure arises at the same point in the sequence. The one intended difference is that a login change in the middle of a check no longer mixes two members. The overview comment at the top also needs new wording, because it describes the check as weighing a feature and the root category directly against the flags.

A test should pin the full table: the four demands against the seller flags 0, 4, 8 and 12. The most telling rows are the demand of 12 with flags 4 and with flags 8, which must both give 2. A further case could use a member directory that returns a different member on its second call, and expect the answer to follow the first member's flags and features. LoadCategoryFeatures should also still add nothing when nobody is logged in.

@@ -2,9 +2,9 @@
  * Classifies data-service answers into the EServiceResult outcomes and works out which seller
  * status a category demands. CheckServiceResult and RunServiceOperation share one classifier,
  * which asks the installed hooks what a code means and may run the session validator. The category
- * check loads the category's features into a map, then weighs one feature and the root category
- * against the seller's flags. The hooks are looked up on every call, so no state is kept here
- * between calls.
+ * check first works out the flags that the category demands, from one of its features and its root
+ * category, then compares them with the seller's flags. The hooks are looked up on every call, so
+ * no state is kept here between calls.
  */
 #include "common/ServiceResult.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// The top-level category that asks for both flags.
+// The top-level category that demands the category permission, whatever its features demand.
 constexpr int32_t kPermissionRootCategory = 33;
-// Is_Service_W_Shop flags.
+// Is_Service_W_Shop flags; what a category demands is a combination of the same bits.
 constexpr int32_t kConsumerProtectionFlag = 8;
 constexpr int32_t kCategoryPermissionFlag = 4;
 
@@ -63,9 +63,10 @@
     return Classify(errorOut, code, message, false);
 }
 
-void LoadCategoryFeatures(int64_t categoryId, TextMap& features) {
-    IMemberHooks* user = GetLoggedInMemberHooks();
-    IGoodsStoreLookups* store = user ? user->GetUserDB() : nullptr;
+namespace {
+
+// Adds the category's features from the given store; without a store nothing is added.
+void AddCategoryFeatures(IGoodsStoreLookups* store, int64_t categoryId, TextMap& features) {
     if (!store)
         return;
     QString text;
@@ -86,7 +87,33 @@
     }
 }
 
+// The Is_Service_W_Shop flags that a seller needs for the category; 0 when it demands none.
+int32_t DemandedFlags(IGoodsStoreLookups* store, int64_t categoryId) {
+    TextMap features;
+    AddCategoryFeatures(store, categoryId, features);
+    const auto prepay = features.find(QStringLiteral("prepay_cat"));
+    int32_t demand = 0;
+    if (prepay != features.end() && LeadingInt32(prepay->second) == 1)
+        demand |= kConsumerProtectionFlag;
+
+    IDataServiceHooks* service = GetDataServiceHooks();
+    // Without a data service the category stands in for its own root.
+    const int64_t root = service ? service->GetRootCategoryId(store, categoryId) : categoryId;
+    // Only the low 32 bits of the identifier take part in the comparison.
+    if (int32_t(uint32_t(uint64_t(root))) == kPermissionRootCategory)
+        demand |= kCategoryPermissionFlag;
+    return demand;
+}
+
+}  // namespace
+
+void LoadCategoryFeatures(int64_t categoryId, TextMap& features) {
+    if (IMemberHooks* user = GetLoggedInMemberHooks())
+        AddCategoryFeatures(user->GetUserDB(), categoryId, features);
+}
+
 int CheckPrepayCategory(const int64_t* categoryId) {
+    // The flags and the store come from this one member, even if the login changes meanwhile.
     IMemberHooks* user = GetLoggedInMemberHooks();
     if (!user)
         return 0;
@@ -94,28 +121,12 @@
     if (info.UserType != 0)
         return 0;
 
-    TextMap features;
-    LoadCategoryFeatures(*categoryId, features);
-    const auto prepay = features.find(QStringLiteral("prepay_cat"));
-    const int32_t p = prepay != features.end() ? LeadingInt32(prepay->second) : 0;
-
-    IDataServiceHooks* service = GetDataServiceHooks();
-    // Without a data service the category stands in for its own root.
-    const int64_t root = service ? service->GetRootCategoryId(user->GetUserDB(), *categoryId) : *categoryId;
-    // Only the low 32 bits of the identifier take part in the comparison.
-    const bool permissionRoot = int32_t(uint32_t(uint64_t(root))) == kPermissionRootCategory;
-
-    const int32_t flags = info.Is_Service_W_Shop;
-    const bool protection = (flags & kConsumerProtectionFlag) != 0;
-    const bool permission = (flags & kCategoryPermissionFlag) != 0;
-
-    // The combined case must be tested first. A seller with flags 8 in such a category gets 2
-    // here, while the next test alone would return 0; flags 12 hold both bits and pass.
-    if (p == 1 && permissionRoot)
-        return protection && permission ? 0 : 2;
-    if (p == 1)
-        return protection ? 0 : 1;
-    if (permissionRoot)
-        return permission ? 0 : 3;
-    return 0;
+    const int32_t demand = DemandedFlags(user->GetUserDB(), *categoryId);
+    if ((info.Is_Service_W_Shop & demand) == demand)
+        return 0;
+    // The answer names the whole demand, not just the missing flag: a seller with flags 8 in a
+    // category that demands both gets 2, not 3.
+    if (demand == kConsumerProtectionFlag)
+        return 1;
+    return demand == kCategoryPermissionFlag ? 3 : 2;
 }
